When a check fails in the confirm dialog case while the dialog is open, the dialog stays open and the run hangs instead of moving on. In the case that keeps menus inside the window, a failed check on an opened menu skips the tidying up, so the next row starts from leftovers. Such a failure should end its own row and leave the others unaffected.

Both problems have the same cause: QVERIFY and QCOMPARE report a failure by returning from the enclosing function, so whatever follows them is skipped. In confirmResult the checks run in a lambda queued with QTimer::singleShot, while m_screen->confirm waits for the dialog to close. The mouse click on the last line of that lambda is what closes the dialog. In menusStayInsideTheWindow, dialog->close() and controller->goBack() stand after the last check, so an earlier failure skips them.

Take the cancel row, with "CancelButton" and false, and suppose the dialog is 300 wide instead of 360. Today the QCOMPARE on the width returns from the lambda, no click happens, and confirm keeps waiting. With a scope guard created as soon as the dialog pointer is known, leaving the lambda rejects the dialog that is still visible. Then confirm returns false and the run goes on with that row marked as failed. In the ok row the same failure also produces a mismatch between false and true at the outer QCOMPARE, which is harmless because the row has failed already.

The guard must not reject unconditionally. After a successful click on "OkButton" the dialog is already hidden, but confirm has not yet returned, so a further reject() would probably overwrite the accepted result. I therefore reject only while the dialog is visible. That alone would hide a different fault: if Cancel stopped closing the dialog, the guard would close it, and confirm would return the expected false. So after the click I also check that the dialog disappears. I use QTRY_VERIFY there, because it passes at once when the dialog is hidden and still allows for a delayed close. I also check the button found by name before clicking it, since a null pointer passed to mouseClick would probably abort the whole program rather than fail one row.

For the menu case I move the existing tidying up into a guard placed just before the first check on the dialog. If the "chart menu" row finds the dialog outside the main window, QVERIFY2 returns; today the popup stays open and goBack() is not called, so the next row probably starts with the chart in the tab's history. With the guard, the popup closes and goBack() runs on every exit after that point. The guard tests dialog for null, because the check that follows it covers exactly that possibility. On a passing row the same two calls still run in the same order after the last check. Repeating the calls before each check would be easy to forget, and cleanup() would need the dialog and the menu name as members.

The guards need the QScopeGuard header, which belongs to Qt Core. The expected values of the existing checks stay as they are. To try the new paths, one can temporarily alter the expected 360 and confirm that both rows fail promptly, then do the same with a geometry check in the chart row and see that the following row is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -219,11 +220,21 @@
     // returned yet.
     QTimer::singleShot(0, this, [&] {
         ConfirmDialog *dialog = m_screen->confirmDialog();
+        // A failed check returns from here before the click; a dialog left open would then keep
+        // confirm waiting forever. One that was answered is hidden and keeps its result.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->text(), QStringLiteral("Really?"));
         QCOMPARE(dialog->width(), 360);
         // The buttons are found by object name, which is exactly what the data rows supply.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *target = dialog->findChild<QPushButton *>(button);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // The button itself has to close the dialog, not the guard above.
+        QTRY_VERIFY(!dialog->isVisible());
     });
     QCOMPARE(m_screen->confirm(QStringLiteral("Really?")), result);
 }
@@ -318,6 +329,14 @@
         list->handleHold(1, finger);
         dialog = list->holdMenu();
     }
+    // Closing the dialog and leaving the chart puts the quote screen back as current for the next
+    // row, also when one of the checks below fails and returns early.
+    const auto restoreScreen = qScopeGuard([&] {
+        if (dialog)
+            dialog->close();
+        if (menu == QLatin1String("chart menu"))
+            controller->goBack();
+    });
     QVERIFY(dialog && dialog->isVisible());
     MenuListWidget *entries = dialog->menuList();
     QVERIFY(entries->rowCount() >= 3);
@@ -339,12 +358,6 @@
     QVERIFY(inside.contains(shown));
     // Every entry can be brought into the part shown: a shortened menu scrolls to its last one.
     QVERIFY(entries->rowCount() * entries->rowHeight() - entries->maxOffset() <= entries->height());
-
-    // Closing the dialog and leaving the chart puts the quote screen back as current for the next
-    // row.
-    dialog->close();
-    if (menu == QLatin1String("chart menu"))
-        controller->goBack();
 }
 
 QTEST_MAIN(TestMenuDialog)
